The edit box treats each Unicode code point as a character of its own. An accent typed as a combining mark, a flag or a joined emoji therefore takes several presses of Left or Right to cross. Backspace and Delete take such a character apart and can leave half a flag or an invisible joiner behind. A click or SetCaret can also put the caret inside one. Caret movement, clicks, SetCaret, Backspace and Delete should treat combining accents, variation selectors, skin tones, flags and joined emoji as part of one character. maxchar should keep counting code points.

The edit box keeps caret_ as a byte offset into UTF-8 text, and NextChar and PrevChar decide where that offset may move. Today both look only at continuation bytes, so their unit is the code point. That is right for a precomposed "é", which is one code point of two bytes. It is wrong for text in which several code points form one visible character, and an input method's own boxes probably meet such text often, since the program has a symbol search with an edit box in it.

Take "e" followed by U+0301 and then "b". The bytes are one for "e", two for the accent and one for "b", so the text is 4 bytes long. With the caret at 0, NextChar gives 1 at present, which lies between the letter and its accent. With the caret at 3, PrevChar also gives 1, so Backspace erases two bytes and leaves "eb" with the caret at 1. I want Right to go from 0 to 3, and Backspace at 3 to leave "b" with the caret at 0.

Emoji show the problem more plainly. A woman, U+200D and a laptop take 4, 3 and 4 bytes, and a font with the right glyph draws them as one picture. Backspace at offset 11 currently finds 7 and erases only the laptop, so the woman stays with an invisible joiner behind her. The next Backspace then seems to do nothing. A flag is two regional indicators of 4 bytes each, and Backspace at 8 leaves the first one alone. Under the new rule both cases go back to offset 0 in one press.

The natural place for the fix is the pair of stepping helpers, because the Backspace and Delete branches already take their ranges from them, and Left and Right pass their results to SetCaret. If the helpers return larger steps, those four keys follow without new branches. Special cases inside OnKey would repeat the same rules per key and would still leave clicks and SetCaret with the old ones.

I keep the old forward step under the name NextCodePoint and build CharEnd on it. CharEnd starts at the beginning of a character, takes one code point, takes a second one if both are regional indicators, and then continues over everything that attaches. A code point attaches if it is in a small range table, or if it is a pictograph right after a joiner in a character that began with a pictograph. The last condition matters because U+200D also appears between letters in some scripts, and there it must not merge two letters into one step.

The table holds the combining diacritic blocks, the ideographic tone marks, the combining kana voicing marks, the joiner, both ranges of variation selectors, the skin tones and the tag characters used by some flags. This is a deliberate subset of Unicode's segmentation rules. Vowel signs of Indic scripts, for example, keep stepping by code point as they do now. A complete table would need generated data or a text library, which is too much for this file, and the chosen ranges cover what the task asks for.

Going backwards is harder than going forwards. In a row of regional indicators, whether a given offset is a boundary depends on how many indicators come before it, so looking one code point back is not enough. PrevChar therefore walks from the start of the text with CharEnd and keeps the last boundary before the given offset. NextChar walks the same way, so both agree on the boundaries even if they are called with an offset inside a character. The cost is linear in the text for each key press, which is harmless for a one-line box that takes 255 characters by default.

SetCaret needs its own change, because its loop only backs up over continuation bytes. Offset 1 in the "e" plus accent example passes that loop untouched today. With the new helpers, the last boundary at or before an offset is PrevChar(text_, offset + 1), so offsets 1 and 2 both become 0 while 3 stays 3. I apply this only if the offset is below the size, since the end of the text is always a valid position and the previous line already limits the offset to it.

OffsetAt is a loop over candidate boundaries, and it has to offer only whole characters. At present it tests offsets 4 and 8 for a flag, and if the first half measures as a separate letter, a click near the middle can choose 4. For combining accents the present code probably lands right by luck, because the accent adds no width and the later offset wins a tie. Stepping with CharEnd makes the result independent of how a partial sequence is measured. It also moves straight from one boundary to the next, so the loop avoids the repeated walks that NextChar would cause and no longer needs its break at the end of the text.

Insert is the case in which I deliberately do not snap the caret. Each call inserts one code point, so a flag arrives as two calls. Suppose the caret is in front of an existing flag and the user enters another one. After the first indicator, the new one and the first half of the old flag form a pair, and the caret sits inside that pair. Moving it to the pair's end would put the second indicator in the wrong place and scramble both flags. Leaving it right behind the typed code point makes the sequence come out correctly, and the offset is still a valid place to cut UTF-8.

The same state can arise after a deletion, for example if a letter between two single indicators is removed and they become a flag around the caret. That is acceptable, because the next movement leaves the pair. From its middle, PrevChar gives the start of the pair and NextChar its end. Backspace there erases from the start up to the caret, and Delete erases the rest, so no key gets stuck.

The limit needs a decision too. CountChars counts the bytes that start a code point, and Insert compares that count with max_chars_. I leave the count alone, because counting visible characters would let a box with a small maxchar hold any number of accents on one letter. A caller may also rely on the limit for the length of the text. Only the comments need to say code point where they said character, so that the two units do not get mixed up.

Malformed text must not cause trouble, since SetText may receive any bytes. CodePointAt stops at the end of the string or at the first byte that does not continue a sequence, so at worst it returns a meaningless value. NextCodePoint always advances by at least one byte if it is called inside the string, and therefore the loops in CharEnd, NextChar, PrevChar and OffsetAt all end. For plain ASCII and for "aéb" with a precomposed letter, the boundaries stay at 0, 1, 3 and 4.

A test should pin down the byte offsets directly. For "e", U+0301, "b" it should check Right from 0 to 3, Left back to 0, SetCaret(1) giving 0, Backspace at 3 and Delete at 0 both leaving "b". The woman and laptop sequence should vanish with one Backspace, and two adjacent flags should give the boundaries 0, 8 and 16. A letter, a joiner and an emoji should still be two steps. Finally, typing a flag in front of another should keep both intact, and a maxchar of 1 should still refuse a combining accent after a letter.

@@ -4,8 +4,9 @@
  * or events of their own class and hand the rest to the base class. A mouse press runs through the
  * button's state bits to Activate, which calls the click handlers and then notifies the window; an
  * option also changes its selection there. An edit box keeps a byte offset into its UTF-8 text as
- * caret, and each edit has to leave it on a character boundary. Changes that can alter the size
- * ask for a new layout, the others only for a repaint.
+ * caret, which never splits a code point; keys and clicks move it over whole visible characters,
+ * so an accent, a flag or a joined emoji is one step. Changes that can alter the size ask for a
+ * new layout, the others only for a repaint.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -411,27 +412,98 @@
 
 namespace {
 
-// Character boundaries: every byte that does not continue a UTF-8 sequence.
+// Code point boundaries: every byte that does not continue a UTF-8 sequence.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The code point that starts at i, which has to lie inside s. Malformed bytes give a meaningless
+// value, but nothing is read past the end.
+uint32_t CodePointAt(const std::string& s, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xc0) return lead;
+  uint32_t code = lead & (lead >= 0xf0 ? 0x07u : lead >= 0xe0 ? 0x0fu : 0x1fu);
+  for (++i; i < s.size() && Continues(s[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  }
+  return code;
+}
 
 // Steps at least one byte, then over continuation bytes. In "aéb" the é takes bytes 1 and 2, so
 // offset 1 leads to 3. At the end it stays at the end.
-size_t NextChar(const std::string& s, size_t i) {
+size_t NextCodePoint(const std::string& s, size_t i) {
   if (i >= s.size()) return s.size();
   do ++i;
   while (i < s.size() && Continues(s[i]));
   return i;
 }
 
-// The decrement sits inside the condition, so i has already moved when the byte is tested: in
-// "aéb" offset 3 goes by 2 to 1. Offset 0 stays 0.
+constexpr uint32_t kJoiner = 0x200d;  // glues two emoji into one picture
+
+// Code points drawn as part of the one before them.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents, with the four blocks that extend them
+    {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    {kJoiner, kJoiner},
+    {0x302a, 0x302f},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xe0100, 0xe01ef},  // and those for ideographs
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags of regional flags
+};
+
+bool Attaches(uint32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(uint32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The symbols and emoji that a joiner can connect.
+bool IsPictograph(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f300 && c <= 0x1faff);
+}
+
+// The end of the visible character that starts at i: "e" with a combining accent, a flag or a
+// joined emoji counts as one.
+size_t CharEnd(const std::string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  const uint32_t first = CodePointAt(s, i);
+  uint32_t last = first;
+  i = NextCodePoint(s, i);
+  if (IsRegional(first) && i < s.size() && IsRegional(CodePointAt(s, i))) i = NextCodePoint(s, i);
+  while (i < s.size()) {
+    const uint32_t c = CodePointAt(s, i);
+    // A joiner between letters does not merge them, only one between pictographs does.
+    const bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(c);
+    if (!joined && !Attaches(c)) break;
+    last = c;
+    i = NextCodePoint(s, i);
+  }
+  return i;
+}
+
+// The first character boundary after i, or the end. Both searches walk from the start, because in
+// a row of flags a boundary depends on everything before it.
+size_t NextChar(const std::string& s, size_t i) {
+  size_t end = 0;
+  do end = CharEnd(s, end);
+  while (end <= i && end < s.size());
+  return end;
+}
+
+// The last character boundary before i, which is at most the size: in "aéb" offset 3 leads to 1.
+// Offset 0 stays 0.
 size_t PrevChar(const std::string& s, size_t i) {
-  while (i > 0 && Continues(s[--i])) {
-  }
-  return i;
-}
-
-// Counts the bytes that start a character, so "aéb" gives 3 though it has 4 bytes.
+  size_t start = 0;
+  for (size_t end = CharEnd(s, 0); end < i; end = CharEnd(s, end)) start = end;
+  return start;
+}
+
+// Counts the bytes that start a code point, so "aéb" gives 3 though it has 4 bytes.
 size_t CountChars(const std::string& s) {
   size_t n = 0;
   for (char c : s) n += Continues(c) ? 0 : 1;
@@ -476,7 +548,8 @@
 // byte. Insert and OnKey rely on this when they cut the string at the caret.
 void CUIEdit::SetCaret(size_t offset) {
   offset = std::min(offset, text_.size());
-  while (offset > 0 && offset < text_.size() && Continues(text_[offset])) --offset;
+  // The last boundary before offset + 1 is offset itself when it is one.
+  if (offset < text_.size()) offset = PrevChar(text_, offset + 1);
   if (offset == caret_) return;
   caret_ = offset;
   Invalidate();
@@ -526,7 +599,7 @@
       if (caret_ == 0) return;
       {
         // Removes a whole character: in "aéb" with the caret at 3, from is 1, two bytes go and the
-        // caret lands at 1.
+        // caret lands at 1. A combining accent goes together with its letter.
         const size_t from = PrevChar(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
@@ -555,8 +628,9 @@
   }
 }
 
-// The limit counts characters, but the caret moves by bytes: é adds one to the count and 2 to
-// caret_.
+// The limit counts code points, but the caret moves by bytes: é adds one to the count and 2 to
+// caret_. The caret stays right behind the new code point even where that joins the text after it:
+// the rest of a flag or a joined emoji may come with the next call and belongs there.
 void CUIEdit::Insert(uint32_t code_point) {
   if (CountChars(text_) >= max_chars_) return;
   std::string bytes;
@@ -592,13 +666,13 @@
   const long target = x - (TextArea().left - scroll_);
   size_t best = 0;
   long best_distance = std::labs(target);
-  for (size_t i = NextChar(text_, 0); i <= text_.size() && !text_.empty(); i = NextChar(text_, i)) {
+  for (size_t i = 0; i < text_.size();) {
+    // i is always a boundary here, so CharEnd can step on without a walk from the start.
+    i = CharEnd(text_, i);
     const long distance = std::labs(TextWidth(i) - target);
     // With characters 10 wide and target 15, offsets 1 and 2 are both 5 away, and <= lets the
     // later one win.
     if (distance <= best_distance) best = i, best_distance = distance;
-    // NextChar returns the size again at the end, so without this break the loop would not finish.
-    if (i == text_.size()) break;
   }
   return best;
 }
